Handing a folder over to an account first collects the names of everything in that folder, and changes the owner of the first entry only afterwards. For a folder with very many files this costs memory and copying that grow with the number of entries. The handover should need memory for only one name per folder level at a time, with the same entries handed over and the same success or failure reported.

For each folder, readNames runs readdir to the end and fills a vector, and only then does std::all_of call handOverEntry on each name. Every name is built as a const std::string and then copied into the vector by push_back, so a name too long for the string's internal buffer costs two allocations. The vector also has to grow as names arrive. None of this is needed, because each name is used exactly once, in the order in which readdir gives it.

I want to visit each name as soon as it is read. The reading function becomes a template that takes a callable, and the recursive handOverEntry call moves into that callable. The string then lives for one loop iteration, and the copy and the vector disappear. I keep the name as a std::string because handOverEntry takes one, so its signature and its other caller need no change. Changing owners while reading is safe for the listing, since it neither adds nor removes names. The number of system calls per entry stays the same, so the gain is in memory and allocations. std::all_of goes away, and with it the need for the algorithm header.

The delicate part is errno. Today it is cleared once before the loop, which works because the loop body only collects strings. Once the body makes system calls, a successful visit may leave errno set: handOverEntry probably accepts an entry that has vanished, with errno still at ENOENT. A null from readdir at the normal end would then look like a read error. So errno has to be cleared before every readdir call, and the check must follow the null result directly.

Take a folder with 100000 files. At present the vector holds 100000 strings before the first of these files changes its owner; afterwards, one string exists at that level at any moment. Now take a folder with a, b and c, where c is read last and is deleted before it is opened. At present errno has already been checked when c is visited, so the result is true. In the new loop the visit to c may leave ENOENT behind, but errno is 0 again before the final readdir, so the result is still true. With a single clearing before the loop it would be false.

Two side effects are acceptable. The directory stream stays open during the recursion, which costs one more descriptor per level, and depth bounds the number of levels. If readdir fails midway, the entries before that point have already been handed over, whereas today none in that folder would be; the result is false in both cases. The existing tests hand a state folder over to nobody with depth 2, and that must keep passing. A useful addition is a folder with several hundred files and a subfolder, checking that every regular file within the depth has the new owner.

@@ -17,7 +17,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -74,8 +73,10 @@
     return ::syscall(SYS_capset, &header, none) == 0;
 }
 
-/** The names in a folder, without "." and "..". */
-bool readNames(int folder, std::vector<std::string>& names)
+/** Calls `visit` with each name in a folder, without "." and "..", as it is read. False when the folder cannot be read,
+    or as soon as `visit` returns false. */
+template <class Visit>
+bool visitNames(int folder, Visit visit)
 {
     // A second descriptor of the folder is opened because closedir closes the one fdopendir was
     // given, while the caller's stays open.
@@ -86,12 +87,16 @@
             ::close(copy);
         return false;
     }
-    // Cleared first, since readdir gives null both at the end and on an error.
-    errno = 0;
-    while (const dirent* entry = ::readdir(list.get()))
-        if (const std::string name = entry->d_name; name != "." && name != "..")
-            names.push_back(name);
-    return errno == 0;
+    for (;;) {
+        // Cleared before each call, since readdir gives null both at the end and on an error, and
+        // a successful visit may leave errno set.
+        errno = 0;
+        const dirent* entry = ::readdir(list.get());
+        if (entry == nullptr)
+            return errno == 0;
+        if (const std::string name = entry->d_name; name != "." && name != ".." && !visit(name))
+            return false;
+    }
 }
 
 /** Hands over what is called `name` in `folder`; what is no longer there is no failure. */
@@ -108,13 +113,14 @@
         return true;
     if (::fchownat(entry.get(), "", account.user, account.group, AT_EMPTY_PATH) != 0)
         return false;
-    std::vector<std::string> names;
     // Depth 0 changes only the entry itself; depth 1 also changes what lies directly in a folder.
     if (!isFolder || depth == 0)
         return true;
-    return readNames(entry.get(), names) && std::all_of(names.begin(), names.end(), [&](const std::string& one) {
-               return handOverEntry(entry.get(), one, account, depth - 1);
-           });
+    // Each name is handed over while the folder is read, so that a large folder needs no list of
+    // all its names.
+    return visitNames(entry.get(), [&](const std::string& one) {
+        return handOverEntry(entry.get(), one, account, depth - 1);
+    });
 }
 
 /** Tries what only root may; true when all of it is refused. */
